The panel test for failed allocations in colour and tool changes promises more than it checks. The round number picks both the operation and the failing allocation, so each operation meets only a third of the failure points. Rounds in which nothing fails look the same as real ones, the resulting colour goes unchecked during the rounds, and two composes that use the colour nodes are left out. Make each operation face its allocation failures in turn, and verify the outcome. The construction test should also notice an error without an injected failure.

ColourOperationsSurviveAFailedAllocation runs 40 rounds, and in each round the one number n does two jobs. It is passed to FailingAllocator as the index of the allocation that fails, and n % 3 chooses among SetColor, SetBackColor and choosing the smudge tool. These two choices should be independent, and tying them together is the actual bug.

Take n = 1. Under the present lines 1 % 3 is 1, so allocation 1 fails inside SetBackColor. SetColor is only ever run with n = 0, 3, 6 and so on, which means that a failure of its allocation 1 or 2 never happens in this test. If SetColor left a compose on a deleted node after exactly that failure, the test would still pass.

The second weakness is that the test cannot tell a real round from an empty one. It records thrown and then discards it with a cast to void, and it never asks FailingAllocator whether the armed failure happened. If an operation makes only a few allocations, most of the 40 rounds are ordinary successful calls, and the fixed limit of 40 has no visible connection to how many allocations there are.

The checks after each round are also incomplete. They compare paintCompose, airbrushCompose, backgroundCompose and eraseCompose with the panel's colour nodes, but stampCompose and clearingCompose refer to the same nodes. ConstructionDefaults compares all six, so the failure test simply has a shorter list. Nothing inside the loop looks at the colour either, so a call that leaves a wrong value behind goes unnoticed there.

I want an operation index that is separate from n. Each operation starts with n = 0 and moves to the next n as long as the armed failure fires. The first round in which it does not fire means that the operation finished without reaching allocation n, so the test goes on to the next operation. This replaces the guess of 40 with the number of allocations the operation really makes.

I could keep one loop and simply raise the limit, or add two nested loops with a fixed bound for n. Both would still guess the bound, and both would repeat successful calls that prove nothing. The construction test further down already stops on fired(), so using the same signal here also makes the two tests agree. I keep its safety limit of 20000 too, so that a failure that fires for every n ends in a test failure and not in an endless loop.

With that in place, n = 1 gives SetColor a red value of 2 while allocation 1 fails, and later the same n is used for SetBackColor and for the smudge tool. I derive red from n + 1 so that it differs from the value held before the call. The background starts at 0xFFFF, and the earlier rounds of the same operation use smaller numbers, so an old colour and a new one can always be told apart.

What may be expected after a failed allocation needs some care. The panel's header says that every replacement builds the new node first, but it does not say what happens if something fails after the replacement, for example while the mix colour is rebuilt. I therefore accept either the former red or the requested one in a round where the failure fires. The colour that the operation does not set must stay as it was, and any third value is an error.

In a round where the failure does not fire there is no such freedom. The call must not throw, and the colour must be the requested one. This is where the thrown flag finally becomes useful. In the rounds with a failure I do not demand an exception, because a callee may handle the refusal itself; the construction test's own comment describes the pen doing that with its stamp.

For the composes I put the six comparisons into one fixture method and call it from this test, from ConstructionDefaults and from BackColorRepointsTheBackgroundComposes. The alternative is to write the two missing comparisons into the loop, but then the list exists in several places and can become incomplete again in one of them. The method holds only while the paint source is a plain colour, so the gradient and texture cases must keep their own comparisons, and its comment says so.

The setup has a smaller ordering problem. The test chooses the smudge tool first and sets smudgeMix to 1 afterwards, so the tool is chosen before the option has its value. Depending on when the panel reads the option, the first rounds may run without a mix colour to rebuild, which would hide the allocations of that rebuild. Setting the option first removes the doubt, and after the final ordinary SetColor the test can require the mix colour's first component to be 5 and the engine to hold the panel's current command.

The handlers can stay as they are. QV::OutOfMemory is both an engine error and a std::bad_alloc, so the second handler alone would be enough, but this redundancy is harmless and has nothing to do with the coverage. The value of fired() has to be read after the try block and before the guard goes out of scope, so that it clearly belongs to this round. The inner block still ends the failing before the expectations run, because they may allocate as well.

ConstructionUnderFailingAllocations has a related hole. Its handler swallows std::bad_alloc, and the loop ends as soon as fired() is false. If construction throws without the injected failure having fired, the test takes that as the normal end and passes, although no panel was built. Remembering the exception and requiring its absence in the last round closes this. The stride of 11 is a deliberate sample, as the comment there says, so I leave it.

One thing I still have to check is how many raw allocations each of the three operations makes, since the allocator probably serves some requests without a raw call. I do not assert a minimum number for that reason, because it would tie the test to the allocator's internals. The trace names the operation and the allocation, so a failed expectation leads directly to the round that caused it. The whole change stays within the tests, and the panel itself behaves as before.

@@ -77,6 +77,19 @@
         panel.reset();
         engine.reset();
         root.reset();
+    }
+    // Compares every compose that uses a colour node with the node the panel holds now. Valid only
+    // while the paint source is a plain colour, since a gradient or texture takes paintCompose
+    // elsewhere.
+    void expectComposesOnColourNodes()
+    {
+        P& p = *panel;
+        EXPECT_EQ(p.paintCompose.source, p.DrawColorNode());
+        EXPECT_EQ(p.airbrushCompose.source, p.DrawColorNode());
+        EXPECT_EQ(p.stampCompose.source, p.DrawColorNode());
+        EXPECT_EQ(p.backgroundCompose.source, p.BackColorNode());
+        EXPECT_EQ(p.eraseCompose.sourceOverride, p.BackColorNode());
+        EXPECT_EQ(p.clearingCompose.sourceOverride, p.BackColorNode());
     }
     std::unique_ptr<QV::FBitmapRoot> root;
     std::unique_ptr<Engine> engine;
@@ -463,12 +476,7 @@
     EXPECT_EQ(b.r, 0xFFFF);
     EXPECT_EQ(b.b, 0xFFFF);
     EXPECT_EQ(p.paintSourceKind, 0);
-    EXPECT_EQ(p.paintCompose.source, p.DrawColorNode());
-    EXPECT_EQ(p.airbrushCompose.source, p.DrawColorNode());
-    EXPECT_EQ(p.stampCompose.source, p.DrawColorNode());
-    EXPECT_EQ(p.backgroundCompose.source, p.BackColorNode());
-    EXPECT_EQ(p.eraseCompose.sourceOverride, p.BackColorNode());
-    EXPECT_EQ(p.clearingCompose.sourceOverride, p.BackColorNode());
+    expectComposesOnColourNodes();
     EXPECT_EQ(p.paintCompose.blendMode, 1);
     EXPECT_EQ(p.hoseImage, nullptr);
     EXPECT_EQ(p.airbrushPen.opacity, 0x8000);
@@ -596,10 +604,7 @@
 {
     P& p = *panel;
     p.SetBackColor(QV::Color16{1, 2, 3, 4});
-    QV::FBitmap* now = p.BackColorNode();
-    EXPECT_EQ(p.backgroundCompose.source, now);
-    EXPECT_EQ(p.eraseCompose.sourceOverride, now);
-    EXPECT_EQ(p.clearingCompose.sourceOverride, now);
+    expectComposesOnColourNodes();
     EXPECT_EQ(p.BackColor().g, 2);
 }
 
@@ -641,21 +646,32 @@
 TEST_F(PanelTest, ColourOperationsSurviveAFailedAllocation)
 {
     P& p = *panel;
+    // The option comes before the tool, so that the tool is chosen with a mix colour to build.
+    p.options.smudgeMix = 1;
     p.SelectTool(P::ToolSmudge, false);
-    p.options.smudgeMix = 1;
-    for (long n = 0; n < 40; ++n) {
+    // Each operation runs with its allocation 0 failing, then 1 and so on, until a round ends
+    // without reaching allocation n. Then the next operation starts at 0 again.
+    int operation = 0;   // 0 SetColor, 1 SetBackColor, 2 the smudge tool
+    long n = 0;
+    while (operation < 3) {
+        SCOPED_TRACE("operation " + std::to_string(operation) + ", allocation " + std::to_string(n));
+        // Stops the loop if the failure were to fire for every n.
+        ASSERT_LT(n, 20000);
+        const uint16_t drawBefore = p.DrawColor().r;
+        const uint16_t backBefore = p.BackColor().r;
+        // Never the value held before: the background starts at 0xFFFF and the earlier rounds of
+        // an operation use smaller numbers.
+        const uint16_t red = static_cast<uint16_t>(n + 1);
         bool thrown = false;
+        bool fired = false;
         {
             // The inner block ends the failing before the checks run, so the expectations
             // themselves can allocate.
             QV::testing::FailingAllocator fail(n);
             try {
-                // The same n sets the point of failure and picks the operation: 0, 3, 6 and so on
-                // go to SetColor, 1, 4, 7 to SetBackColor and the rest to the smudge tool. Each
-                // operation therefore meets a different third of the failure points.
-                switch (n % 3) {
-                case 0: p.SetColor(QV::Color16{uint16_t(n), 0, 0, 0xFFFF}); break;
-                case 1: p.SetBackColor(QV::Color16{uint16_t(n), 0, 0, 0xFFFF}); break;
+                switch (operation) {
+                case 0: p.SetColor(QV::Color16{red, 0, 0, 0xFFFF}); break;
+                case 1: p.SetBackColor(QV::Color16{red, 0, 0, 0xFFFF}); break;
                 default: p.SelectTool(P::ToolSmudge, false); break;
                 }
             } catch (const QV::OutOfMemory&) {
@@ -663,17 +679,36 @@
             } catch (const std::bad_alloc&) {
                 thrown = true;
             }
-        }
-        (void)thrown;
+            fired = QV::testing::FailingAllocator::fired();
+        }
         // Every compose still points at a live node.
-        EXPECT_EQ(p.paintCompose.source, p.DrawColorNode());
-        EXPECT_EQ(p.airbrushCompose.source, p.DrawColorNode());
-        EXPECT_EQ(p.backgroundCompose.source, p.BackColorNode());
-        EXPECT_EQ(p.eraseCompose.sourceOverride, p.BackColorNode());
+        expectComposesOnColourNodes();
+        const uint16_t draw = p.DrawColor().r;
+        const uint16_t back = p.BackColor().r;
+        if (fired) {
+            // The failure may come before or after the replacement, so the former colour and the
+            // new one are both right. The colour that the operation does not set stays.
+            EXPECT_TRUE(draw == drawBefore || (operation == 0 && draw == red)) << draw;
+            EXPECT_TRUE(back == backBefore || (operation == 1 && back == red)) << back;
+            ++n;
+            continue;
+        }
+        // Nothing failed, so the operation has to succeed in full.
+        EXPECT_FALSE(thrown);
+        EXPECT_EQ(draw, operation == 0 ? red : drawBefore);
+        EXPECT_EQ(back, operation == 1 ? red : backBefore);
+        ++operation;
+        n = 0;
     }
     // After all the failed rounds an ordinary change still has to go through.
     p.SetColor(QV::Color16{5, 6, 7, 0xFFFF});
     EXPECT_EQ(p.DrawColor().g, 6);
+    expectComposesOnColourNodes();
+    EXPECT_EQ(engine->tool, p.CurrentCommand());
+    // The mix colour follows the draw colour again, whatever the failures did to it.
+    auto* mix = static_cast<QV::FBitmapSimpleColor*>(p.SmudgeMixColor());
+    ASSERT_NE(mix, nullptr);
+    EXPECT_EQ(*mix->values.at(0), 5);
 }
 
 // A path tool's command wraps a second one that works on the path. The test checks the class of
@@ -777,6 +812,7 @@
         // once n lies beyond the last allocation.
         ASSERT_LT(n, 20000);
         bool fired;
+        bool thrown = false;
         {
             QV::testing::FailingAllocator fail(n);
             try {
@@ -784,13 +820,17 @@
                 EXPECT_NE(p.DrawColorNode(), nullptr);
                 EXPECT_NE(p.brushPen.stamp, nullptr);
             } catch (const std::bad_alloc&) {
+                thrown = true;
             }
             // Asked while the guard is still in scope and after the panel is gone. False means
             // that the whole life of the panel took place without reaching allocation n.
             fired = QV::testing::FailingAllocator::fired();
         }
-        if (!fired)
+        if (!fired) {
+            // An error without the injected failure is not the normal end of the loop.
+            EXPECT_FALSE(thrown) << n;
             break;
+        }
     }
 }
 
